The holidays tests check too little of what the command does to a schedule. After a year of holidays is added, only two of the eight new special days are compared with a Sunday, and Saturday 2027-05-01 is the only ordinary day checked. The default window is tested with an empty calendar, so only its printed dates are covered. Overlapping windows and a like-day other than SUN or SAT are not tested, and few cases of damaged calendars look past the early events. Please cover these, so a wrong date or a lost weekday rule fails a test.

The main test runs holidays on site-h.kws and compares the whole report, which is a good check of the text. The check of what the schedule then does is much thinner. The lambda times strips the date and weekday from simulated lines, and only 2027-01-01 and 2027-05-03 are compared with the Sunday 2027-01-03. The report names eight dates as added, so six of them rest on the report alone.

The reference itself is also weak. The test requires that the Sunday has three lines, but not which three. If the Sunday rules and their copies went wrong in the same way, sunday would still equal each holiday and the size would still be 3. From the fixture's schedule I know what a Sunday does: the Dock's view 2 goes off at 07:30, and view 2 goes on for Gate and Dock at 19:00. I write those three lines out, which makes the size check redundant.

For the holidays I loop over all eight dates with a SCOPED_TRACE, so a failure names its date. Take 2027-04-03, the second day of Easter and a Saturday. Under the present lines nothing simulates it, so a report that says two rules were added while they land on another date is not noticed here. Under the new lines its switches must be the three Sunday lines, starting with "07:30:00  unit 3 Dock: view 2 off".

The opposite mistake matters as much: a special day on a date that is no holiday silently replaces the weekday rules. Only 2027-05-01 guards against that now. I compare five dates with the same dates in site.kws: the days on either side of the Christmas break, 2027-03-10, which the calendar excludes with an EXDATE, the moved 2027-05-01, and 2027-06-01, whose event is cancelled. Comparing with site.kws avoids spelling out each weekday. The existing check that 2027-05-01 is empty stays, because it states the expected value directly.

I considered simulating the whole year at once and comparing the two schedules. That would be more complete, but the tests here ask simulate for one day at a time, and I would first have to check that it accepts so many days. Named dates also say why each one is interesting, so I keep to single days.

Since several tests now need lines without their dates, the lambda becomes a function of the file, SwitchesOn, which takes a schedule and a date. The first 15 characters it removes are the same as before. The two Write calls that prepare holidays.ics and a copy of site.kws are repeated in two tests and would be repeated in more, so they move into CopySite. The reason for working on a copy moves with them as a comment.

The run whose window holds no holiday ends its report with "unchanged, not written", but the test believes the text. The variables once and written are still in scope there, so I compare the bytes and the write time again, as the test already does after the second run.

Overlapping windows are a normal way to use the command: someone adds December first and the whole year later. Up to 2027-01-01 there are four holidays, of which 2026-12-25 is already special, so three dates get six rules and the five original rules become 11. The run over the year then finds nine holidays: four are already special and five are added with ten rules, which gives 21. That is the same total as a single run over the year. Between the two runs, 2027-04-02 must still behave as in site.kws, because it lies outside the first window.

The wording of those two summaries follows from the ones already expected: "1 already a special day" for one and "9 already special days" for more. I also check that 2026-12-24 is reported with rules 5 and 6 in the second run. The numbering starts at 0, since the Christmas rule is the fifth and is reported as rule 4, and 2027-01-01 has rules 9 and 10 after two dates with two rules each.

SUN and SAT are the only like-days in use. MON is a more demanding one, because its Dock rule is shared with Sunday and the other two rules cover Monday to Friday. A copy for 2027-01-01 must therefore be three rules for that date alone, giving eight in total. The Friday itself normally has two switches, so three Monday lines on it show that the Dock rule is copied along with the other two. The following Sunday and Friday must stay as they are in site.kws. For the SAT case I likewise check that 2027-01-08, the next Friday, keeps its switches.

The test of the default window computes today and today plus 365 days, then runs against none.ics. If today is 2026-03-10, it expects the text "from 2026-03-10 to 2027-03-10" and nothing more. A tool that prints those dates but stops one day early still passes, because there is no event that could be missed. The new lines keep this check and add a calendar with four all-day events: the day before, the first day, the last day and the day after. With the same date, the events of 2026-03-10 and 2027-03-10 must be reported, and those of 2026-03-09 and 2027-03-11 must not.

That requires dates at four offsets, so the calculation for later becomes a lambda, day, which keeps the noon setting and the normalisation by mktime. It returns the date with its weekday as the report prints it, and the first ten characters give the plain date. There is one trap: a day of the window may fall on 2026-12-25, which is already special in site.kws, and the text after the event's name would then differ. I compare each line only up to the colon after the name, and the summary only up to its count and window, so the test does not depend on the day it runs.

For damaged calendars I add two cases whose messages follow forms already expected. A file cut before the summary of the Christmas break must be reported at line 14, with its BEGIN:VEVENT on line 10. A DTSTART of 2027-05-14 with dashes stands on line 50, after the folded Easter summary, so it fails if the line count ignores the continuation line. Both go through the same loop, which also requires an untouched schedule and a single line of error.

All of this describes the program as it should already behave, so nothing in the tool has to change. What the tests should pin down is that dates in the report and dates in the schedule agree, at the edges of a window as well as inside it. The extra simulate runs cost a few more starts of the program, which I accept for checks that name the failing date.

@@ -15,15 +15,28 @@
 
 using namespace kwics;
 
+// Writes the calendar as holidays.ics and a copy of site.kws under the given name. The commands
+// work on the copy, so the fixture's own schedule keeps its rules for the later runs on it.
+void CopySite(const std::string& name) {
+  Write(kWork / "holidays.ics", kHolidays);
+  Write(kWork / name, Read(kWork / "site.kws"));
+}
+
+// What a schedule switches on one date. Drops the first 15 characters of each simulated line, the
+// date and weekday such as "2027-01-03 Sun ", so that switches on different days can be compared
+// by time and unit alone.
+std::vector<std::string> SwitchesOn(const std::string& file, const std::string& date) {
+  std::vector<std::string> rest;
+  for (const std::string& line : SimulateLines(file, date, 1)) rest.push_back(line.substr(15));
+  return rest;
+}
+
 // ---------------------------------------------------------------------------
 // holidays
 // ---------------------------------------------------------------------------
 
 TEST_F(MaskScheduleIcs, HolidaysBecomeSpecialDaysOnce) {
-  // The command works on a copy of site.kws, so the fixture's own schedule keeps its rules for the
-  // later runs on it.
-  Write(kWork / "holidays.ics", kHolidays);
-  Write(kWork / "site-h.kws", Read(kWork / "site.kws"));
+  CopySite("site-h.kws");
   // With --from and no --to the window runs a year: the summary below reads 2026-12-01 to
   // 2027-12-01, 365 days, since 2027 is no leap year.
   Result r = Tool("holidays site-h.kws --ics holidays.ics --like SUN --from 2026-12-01");
@@ -52,19 +65,23 @@
 
   // On a holiday the zones behave as on a Sunday: the same switches at the
   // same times (2027-01-03 is a Sunday).
-  auto times = [](const std::vector<std::string>& lines) {
-    // Drops the first 15 characters of each simulated line, the date and weekday such as
-    // "2027-01-03 Sun ", so that switches on different days can be compared by time and unit
-    // alone.
-    std::vector<std::string> rest;
-    for (const std::string& line : lines) rest.push_back(line.substr(15));
-    return rest;
-  };
-  // The Sunday gives three switches, and each holiday must give the same three.
-  const std::vector<std::string> sunday = times(SimulateLines("site-h.kws", "2027-01-03", 1));
-  EXPECT_EQ(3u, sunday.size());
-  EXPECT_EQ(sunday, times(SimulateLines("site-h.kws", "2027-01-01", 1)));
-  EXPECT_EQ(sunday, times(SimulateLines("site-h.kws", "2027-05-03", 1)));
+  // The Sunday gives three switches, and each added holiday must give the same three.
+  const std::vector<std::string> sunday = SwitchesOn("site-h.kws", "2027-01-03");
+  EXPECT_EQ((std::vector<std::string>{"07:30:00  unit 3 Dock: view 2 off",
+                                      "19:00:00  unit 1 Gate: view 2 on",
+                                      "19:00:00  unit 3 Dock: view 2 on"}),
+            sunday);
+  for (const char* date : {"2026-12-24", "2026-12-26", "2027-01-01", "2027-04-02", "2027-04-03",
+                           "2027-05-03", "2027-05-14", "2027-10-04"}) {
+    SCOPED_TRACE(date);
+    EXPECT_EQ(sunday, SwitchesOn("site-h.kws", date));
+  }
+  // Days that are no holidays run as before: the days around the Christmas break, Founders' Day
+  // (not in 2027), the Labour Day that moved and the cancelled event.
+  for (const char* date : {"2026-12-23", "2026-12-27", "2027-03-10", "2027-05-01", "2027-06-01"}) {
+    SCOPED_TRACE(date);
+    EXPECT_EQ(SwitchesOn("site.kws", date), SwitchesOn("site-h.kws", date));
+  }
   // Labour Day itself moved away: 2027-05-01 is an ordinary Saturday.
   EXPECT_TRUE(SimulateLines("site-h.kws", "2027-05-01", 1).empty());
   // Christmas kept its own rule.
@@ -99,13 +116,38 @@
             "site-h.kws: no holiday from 2027-06-02 to 2027-06-30 in holidays.ics; unchanged, "
             "not written\n",
             r.out);
+  EXPECT_EQ(once, Read(kWork / "site-h.kws"));
+  EXPECT_EQ(written, fs::last_write_time(kWork / "site-h.kws"));
+}
+
+// December first and the whole year later: the second run adds only what the first left out, and
+// the total is that of a single run over the year.
+TEST_F(MaskScheduleIcs, HolidaysOfOverlappingWindowsAddUp) {
+  CopySite("site-w.kws");
+  Result r = Tool("holidays site-w.kws --ics holidays.ics --like SUN --from 2026-12-01 "
+                  "--to 2027-01-01");
+  ASSERT_EQ(0, r.code) << r.err;
+  EXPECT_TRUE(Contains(r.out, "site-w.kws: 4 holidays from 2026-12-01 to 2027-01-01: 3 added "
+                              "(6 rules), 1 already a special day; saved, 11 rules\n"))
+      << r.out;
+  // Good Friday is outside the first window and still an ordinary Friday.
+  EXPECT_EQ(SwitchesOn("site.kws", "2027-04-02"), SwitchesOn("site-w.kws", "2027-04-02"));
+
+  r = Tool("holidays site-w.kws --ics holidays.ics --like SUN --from 2026-12-01");
+  ASSERT_EQ(0, r.code) << r.err;
+  EXPECT_TRUE(Contains(r.out, "2026-12-24 Thu  Christmas break: already a special day (rules 5, "
+                              "6), left as it is\n"))
+      << r.out;
+  EXPECT_TRUE(Contains(r.out, "site-w.kws: 9 holidays from 2026-12-01 to 2027-12-01: 5 added "
+                              "(10 rules), 4 already special days; saved, 21 rules\n"))
+      << r.out;
+  EXPECT_EQ(SwitchesOn("site.kws", "2027-01-03"), SwitchesOn("site-w.kws", "2027-04-02"));
 }
 
 // Nothing runs on Saturdays: a holiday like a Saturday needs a special day
 // that switches nothing, so that the weekday rules stay off.
 TEST_F(MaskScheduleIcs, AHolidayLikeADayWithoutRules) {
-  Write(kWork / "holidays.ics", kHolidays);
-  Write(kWork / "site-s.kws", Read(kWork / "site.kws"));
+  CopySite("site-s.kws");
   // Before the command, the Friday runs two switches from the weekday rules.
   EXPECT_EQ(2u, SimulateLines("site-s.kws", "2027-01-01", 1).size());  // a Friday
   // The weekday name is accepted in lower case.
@@ -117,11 +159,34 @@
       << r.out;
   // Once the empty special day exists, the weekday rules stop firing on that date.
   EXPECT_TRUE(SimulateLines("site-s.kws", "2027-01-01", 1).empty());
+  // The next Friday keeps its two.
+  EXPECT_EQ(2u, SimulateLines("site-s.kws", "2027-01-08", 1).size());
   Result show = Tool("show site-s.kws");
   // The added rule has no view, no unit and no time of day, only its date, which is the rule that
   // switches nothing.
   EXPECT_TRUE(Contains(show.out, "5  -    -    -    -   -   00:00:00  01/01/2027           (no unit)\n"))
       << show.out;
+}
+
+// Monday's rules are shared with other weekdays: the holiday gets all three, in place of the two
+// of its own Friday, and the other weekdays keep theirs.
+TEST_F(MaskScheduleIcs, AHolidayLikeAMonday) {
+  CopySite("site-m.kws");
+  Result r = Tool("holidays site-m.kws --ics holidays.ics --like MON --from 2027-01-01 "
+                  "--to 2027-01-01");
+  ASSERT_EQ(0, r.code) << r.err;
+  EXPECT_TRUE(Contains(r.out, "2027-01-01 Fri  New Year's Day: added 3 rules as on MON\n")) << r.out;
+  EXPECT_TRUE(Contains(r.out, "; saved, 8 rules\n")) << r.out;
+  const std::vector<std::string> monday = SwitchesOn("site-m.kws", "2027-01-04");
+  EXPECT_EQ((std::vector<std::string>{"07:00:00  unit 1 Gate: view 0 off, view 1 off",
+                                      "07:30:00  unit 3 Dock: view 2 off",
+                                      "19:00:00  unit 1 Gate: view 0 on, view 1 on"}),
+            monday);
+  EXPECT_EQ(monday, SwitchesOn("site-m.kws", "2027-01-01"));
+  for (const char* date : {"2027-01-03", "2027-01-08"}) {
+    SCOPED_TRACE(date);
+    EXPECT_EQ(SwitchesOn("site.kws", date), SwitchesOn("site-m.kws", date));
+  }
 }
 
 // Without --from the window starts today and runs 365 days.
@@ -130,17 +195,22 @@
   // The copy of localtime's result is taken at once, because later library calls may overwrite the
   // static struct it returns.
   struct tm today = *localtime(&now);
-  struct tm later = today;
-  // Adding 365 days to tm_mday and letting mktime normalise it rolls the month and year: for
-  // example, 2026-03-10 becomes 2027-03-10.
-  later.tm_mday += 365;
-  // Noon keeps a daylight-saving shift of an hour from moving the normalised date to the day
-  // before or after.
-  later.tm_hour = 12;
-  mktime(&later);
-  char from[16], to[16];
-  strftime(from, sizeof(from), "%Y-%m-%d", &today);
-  strftime(to, sizeof(to), "%Y-%m-%d", &later);
+  // The day at an offset from today, as the report prints it: "2027-03-10 Wed".
+  auto day = [&today](int offset) {
+    struct tm t = today;
+    // Adding days to tm_mday and letting mktime normalise it rolls the month and year: for
+    // example, 365 days make 2027-03-10 of 2026-03-10.
+    t.tm_mday += offset;
+    // Noon keeps a daylight-saving shift of an hour from moving the normalised date to the day
+    // before or after.
+    t.tm_hour = 12;
+    mktime(&t);
+    char text[32];
+    strftime(text, sizeof(text), "%Y-%m-%d %a", &t);
+    return std::string(text);
+  };
+  const std::string from = day(0).substr(0, 10);
+  const std::string to = day(365).substr(0, 10);
   // A calendar with no events, so the report gives only the window it looked at.
   Write(kWork / "none.ics", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\nEND:VCALENDAR\r\n");
   Result r = Tool("holidays site.kws --ics none.ics --like SUN");
@@ -148,6 +218,27 @@
   EXPECT_EQ(std::string("site.kws: no holiday from ") + from + " to " + to +
                 " in none.ics; unchanged, not written\n",
             r.out);
+
+  // The window is the one printed: its first and last day count, the days next to it do not.
+  auto event = [&day](int offset, const std::string& name) {
+    std::string date = day(offset).substr(0, 10);
+    date.erase(7, 1).erase(4, 1);  // YYYYMMDD
+    return "BEGIN:VEVENT\r\nUID:" + date + "@test\r\nDTSTAMP:20260101T000000Z\r\n" +
+           "DTSTART;VALUE=DATE:" + date + "\r\nSUMMARY:" + name + "\r\nEND:VEVENT\r\n";
+  };
+  Write(kWork / "edges.ics", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\n" +
+                                 event(-1, "Day before") + event(0, "First day") +
+                                 event(365, "Last day") + event(366, "Day after") +
+                                 "END:VCALENDAR\r\n");
+  CopySite("site-y.kws");
+  r = Tool("holidays site-y.kws --ics edges.ics --like SUN");
+  ASSERT_EQ(0, r.code) << r.err;
+  // Compared up to the name only: one of the days may be the Christmas that is already special.
+  EXPECT_EQ(0u, r.out.find(day(0) + "  First day: ")) << r.out;
+  EXPECT_TRUE(Contains(r.out, "\n" + day(365) + "  Last day: ")) << r.out;
+  EXPECT_FALSE(Contains(r.out, "Day before")) << r.out;
+  EXPECT_FALSE(Contains(r.out, "Day after")) << r.out;
+  EXPECT_TRUE(Contains(r.out, "site-y.kws: 2 holidays from " + from + " to " + to + ": ")) << r.out;
 }
 
 TEST_F(MaskScheduleIcs, DamagedHolidayCalendarsLeaveTheScheduleUntouched) {
@@ -169,6 +260,12 @@
        "h.ics line 21: the file ends inside VEVENT (BEGIN:VEVENT on line 17 has no END:VEVENT)"},
       {"bad date", replaced("DTSTART;VALUE=DATE:20270101", "DTSTART;VALUE=DATE:2027-01-01"),
        "h.ics line 7: DTSTART '2027-01-01' is not a date"},
+      {"cut in a holiday of several days", good.substr(0, good.find("SUMMARY:Christmas break\r\n")),
+       "h.ics line 14: the file ends inside VEVENT (BEGIN:VEVENT on line 10 has no END:VEVENT)"},
+      // The folded summary of Easter counts as the two lines it takes in the file.
+      {"bad date after a folded line",
+       replaced("DTSTART;VALUE=DATE:20270514", "DTSTART;VALUE=DATE:2027-05-14"),
+       "h.ics line 50: DTSTART '2027-05-14' is not a date"},
       {"damaged date", replaced("DTEND;VALUE=DATE:20261227", "DTEND;VALUE=DATE:2026122X"),
        "h.ics line 14: DTEND '2026122X' is not a date (YYYYMMDD) or date-time (YYYYMMDDTHHMMSS) "
        "(libical would read '20261202')"},
